When sniff_audio meets an OGG file that holds Opus and the installed libsndfile has no Opus decoder, the recording is reported as damaged, with only libsndfile's general error as the reason. Nothing is wrong with the file, yet the user is left to suspect it. MPEG audio in the same position already gets a useful explanation.

Please give Opus the same treatment: the description should say that this libsndfile reads no Opus audio, which versions do, and that the recording can be converted to WAV or FLAC first. Where libsndfile does read Opus, its own error must still be given.

When the file cannot be opened, sniff_audio sets the shape to damaged, names the format and copies libsndfile's error into sniff.description. One case gets better wording: if the container is mpeg or id3 and reads_mpeg() is false, the description says that this libsndfile reads no MPEG audio. That distinction matters, because "your file is broken" and "your library lacks a decoder" call for different actions from the user.

OGG has the same split and no such wording. OGG is only a container, so a library that opens Vorbis files may still lack Opus, which libsndfile supports from 1.0.29 on and only when it is built with the codec libraries. An intact Opus recording on an older or reduced build therefore ends with sniff.description = error and nothing more. The container value alone cannot tell the two codings apart, so the change needs two facts: what the file holds, and what the library can read.

The first fact is in the bytes that sniff_audio has already read into head. An OGG page has a fixed header of 27 bytes, whose last byte, at offset 26, counts the entries of the segment table that follows. The first packet starts right after that table, and an Opus stream starts it with the eight characters OpusHead. I compute the packet's position from the count instead of assuming offset 28, which is right only for a table with one entry. The longest table has 255 entries, so the eight characters end by byte 290 at the latest, far inside the 6000 bytes that head_size allows.

The second fact can come from the library in the way reads_mpeg() already gets it, by going through the list of formats that sf_command returns. Opus is a subtype and not a major format, so the two commands, the mask and the code differ while the loop is the same. I move the loop into lists_format, which takes those four values, and leave reads_mpeg() as a call to it with the values it uses today. Its answer, and with it the MPEG wording, stays the same. Comparing version numbers would be simpler, but a recent libsndfile built without the codec libraries would pass such a comparison and still fail on the file.

The numeric code for Opus gets its own constant, as format_mpeg and mpeg_layer_3 have, because an older sndfile.h does not define the name. Those older installations are the very ones that need the message, so the program has to compile there.

Take an Opus file whose byte 26 is 1 and whose bytes 28 to 35 spell OpusHead, on a libsndfile without Opus. At present the description is whatever error libsndfile returned. With the change, holds_opus finds the packet at 27 + 1 = 28, reads_opus() is false, and the description becomes the version string followed by "here reads no Opus audio" and the advice to convert. A Vorbis file with the same table has a byte of value 1 and then "vorbis" at offset 28, so the comparison fails and libsndfile's error stays.

There are two edge cases. A file that ends inside its first page must not cause a read past the bytes that came in, so holds_opus checks n before it reads the count and again before it compares the characters. And an Opus file that really is damaged, on a library that does read Opus, must keep the library's own error, which is why reads_opus() is part of the condition. The shape remains damaged and the format name is untouched, so a caller that branches on either sees no difference; only the description changes.

A test cannot choose the libsndfile it runs with, so it should ask the library for its subtypes and expect accordingly. A short file with a valid first page and an OpusHead packet, but no sound after it, should mention Opus in its description where the subtype is missing, and should not carry the new sentence where it is present. A damaged Vorbis file should never carry it. A page whose table has more than one entry is worth adding, since it pins the computed position.

@@ -30,6 +30,8 @@
 // libsndfile's code for MPEG audio (1.1.0 and later), also where its header is older.
 constexpr int format_mpeg = 0x230000;
 constexpr int mpeg_layer_3 = 0x0082;
+// Its code for Opus in an OGG file (1.0.29 and later), for the same reason.
+constexpr int subtype_opus = 0x0064;
 
 // A file seen through libsndfile's virtual I/O with a few bytes replaced:
 // a CAF whose data chunk claims more than the file holds (or -1, "to the end
@@ -501,19 +503,38 @@
     }
 }
 
-// Whether this libsndfile reads MPEG audio at all (1.1.0 and later, built with mpg123).
-bool reads_mpeg() {
+// Whether this libsndfile lists `wanted` among its formats. `count_command` and
+// `get_command` are its commands for the major formats, or for the subtypes.
+bool lists_format(int count_command, int get_command, int mask, int wanted) {
     int count = 0;
-    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
+    sf_command(nullptr, count_command, &count, sizeof count);
     for (int k = 0; k < count; ++k) {
         SF_FORMAT_INFO format{};
         format.format = k;
-        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &format, sizeof format) == 0 &&
-            (format.format & SF_FORMAT_TYPEMASK) == format_mpeg) {
+        if (sf_command(nullptr, get_command, &format, sizeof format) == 0 && (format.format & mask) == wanted) {
             return true;
         }
     }
     return false;
+}
+
+// Whether this libsndfile reads MPEG audio at all (1.1.0 and later, built with mpg123).
+bool reads_mpeg() {
+    return lists_format(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR, SF_FORMAT_TYPEMASK, format_mpeg);
+}
+
+// Whether this libsndfile reads Opus at all (1.0.29 and later, built with libopus).
+bool reads_opus() {
+    return lists_format(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE, SF_FORMAT_SUBMASK, subtype_opus);
+}
+
+// Whether an OGG file's first packet is that of an Opus stream. The packet
+// follows the page's segment table, whose length is the byte before the table.
+bool holds_opus(const unsigned char* head, std::size_t n) {
+    constexpr std::size_t table_at = 27, magic_size = 8;
+    if (n < table_at) return false;
+    const std::size_t packet_at = table_at + head[table_at - 1];
+    return n >= packet_at + magic_size && std::memcmp(head + packet_at, "OpusHead", magic_size) == 0;
 }
 }  // namespace
 
@@ -533,6 +554,11 @@
         sniff.shape = AudioShape::damaged;
         sniff.format = format_name(container, 0);
         sniff.description = error;
+        if (container == Container::ogg && holds_opus(head.data(), n) && !reads_opus()) {
+            sniff.description = std::string(sf_version_string()) +
+                                " here reads no Opus audio (1.0.29 and later do, built with libopus); "
+                                "convert it to WAV or FLAC first";
+        }
         if ((container == Container::mpeg || container == Container::id3) && !reads_mpeg()) {
             sniff.description = std::string(sf_version_string()) +
                                 " here reads no MPEG audio (1.1.0 and later do, built with mpg123); "
